When a boxer is one punch from the floor, the "dizzy.wav" warning always plays to its end, and the player cannot cut it short. Let a plain Escape pressed during the warning end it, for either boxer, so practised players get on with the bout. An Escape pressed before the warning must not silence it, and the one that ends it must not carry over into later waits.

Both warnings go through CueAndWait(GCue, "dizzy.wav") with no stop key, so the wait lasts as long as the sound. The player's own warning comes when GDamage is below thr but within dmg of it; the opponent's comes when GLanded + 1 equals thr. CueAndWait already takes an optional KeyTest that stops the sound, so the wait itself needs nothing new.

Passing a stop key alone is not enough, because no wait clears the latch. An Escape pressed while the blow is still sounding would stay latched and cut the warning off on its first pass, and the player would miss a fact that matters. The Escape that ends the warning would likewise stay latched and could end a later wait that tests for it. So I drop a latched Escape just before the cue and again just after it. The test is Escape with no modifier, and only that key is dropped: a chord pressed during the warning stays latched as it does now, and does not end the sound. The dropping goes in a small local helper that takes the KeyLatch, since both warnings need it and a new member function would have to be declared in the class.

Take thr 10, dmg 2 and GDamage rising from 6 to 8. The warning is due, and today an Escape halfway through it changes nothing about its length. With the change, the pass that receives the Escape stops GCue, and the latch is then back to 0 and 0. If GKeyCode is already 27 with GShift 0 when the warning is due, it is cleared first and the warning plays in full unless Escape is pressed again.

Tests should pin down an Escape during each warning, an Escape before it, and Shift+Escape, which must not cut it. Without an Escape, the conditions and the sound stay the same. Whether the spoken help should mention the key still has to be checked.

@@ -12,6 +12,13 @@
 constexpr int kNoCounterMs = 250;
 // A wrong counter made with these modifiers is evaded at the miss sound's own rate.
 constexpr std::int16_t kEvadedAtOwnRate1 = mask::kShift, kEvadedAtOwnRate2 = mask::kCtrl | mask::kAlt;
+// Escape alone cuts the warning one punch from the floor short.
+constexpr KeyTest kSkipWarning = KeyTest::Exactly(vk::kEscape, 0);
+
+// Consumes a latched Escape; any other key stays latched.
+void DropWarningSkip(KeyLatch& latch) {
+  if (kSkipWarning.Matches(latch)) latch = KeyLatch{};
+}
 }  // namespace
 
 void CareerGame::ResolveDefence() {
@@ -58,7 +65,11 @@
   const std::int16_t dmg = HitDamage[static_cast<std::size_t>(GLevel)];
   GDamage = static_cast<std::int16_t>(GDamage + dmg);
   if (GDamage >= thr) GStandRatio = StandRatio::Of(GLanded, GDamage);
-  if (GDamage < thr && GDamage >= thr - dmg) CueAndWait(GCue, "dizzy.wav");
+  if (GDamage < thr && GDamage >= thr - dmg) {
+    DropWarningSkip(runtime().latch);  // an Escape from before the warning does not silence it
+    CueAndWait(GCue, "dizzy.wav", kSkipWarning);
+    DropWarningSkip(runtime().latch);  // and the one that cut it ends no later wait
+  }
   // A player who has dealt no more than half of what he took stays down; the bout ends after this pass.
   if (GDamage >= thr && GStandRatio.AboveHalf()) KnockdownAndRise(Floored::kPlayer);
 }
@@ -104,7 +115,12 @@
     const std::int16_t thr = Threshold();
     ++GLanded;
     if (GLanded == thr) GStandRatio = StandRatio::Of(GDamage, GLanded);
-    if (GLanded + 1 == thr) CueAndWait(GCue, "dizzy.wav");
+    if (GLanded + 1 == thr) {
+      // Skipped by Escape as the player's own warning is.
+      DropWarningSkip(runtime().latch);
+      CueAndWait(GCue, "dizzy.wav", kSkipWarning);
+      DropWarningSkip(runtime().latch);
+    }
     if (GLanded == thr && GStandRatio.AboveHalf()) KnockdownAndRise(Floored::kOpponent);
   } else if (GCounterResult == CounterResult::kWrong) {
     // The opponent blocks or evades the wrong counter.
